The FormatFixed and FormatGeneral value tables repeat the separator in every row, although most rows use the plain '.'. The few comma rows are hard to spot, and the repeated column gets between the input and its expected text. Let a row name the separator only when it is not '.'. Every present case must still be checked with the same input, separator and expected string.

Both Values tests have a Case struct with a separator member that sits before expected, so every row has to supply it. In the FormatFixed table, eight of the twelve rows pass '.', and in the FormatGeneral table eleven of the thirteen do. That column carries information only in the six comma rows, yet it stands between the value and the text it must produce in all twenty-five. The cause is the member order: an aggregate initializer cannot skip a member in the middle, so separator cannot be left out while expected follows it.

I move separator to the end of each struct and give it the default member initializer '.'. A row that ends after expected then gets the dot, and a comma row adds ',' as its last item. The default matches the one that FormatFixed and FormatGeneral declare for decimalSeparator, so a short row reads like a call that leaves out the argument. Splitting each table into a dot table and a comma table would also remove the column, but it would need a second loop per test. Calling the functions without the separator argument would need two call forms for the same reason. With the default in the struct, both loops stay as they are and still pass c.separator explicitly.

For example, {27.2L, 2, '.', "27.20"} calls FormatFixed(27.2L, 2, '.') and expects "27.20" today. The row becomes {27.2L, 2, "27.20"}, and because separator defaults to '.', the call and the expected text are identical. In the general table, {-3.25L, ',', "-3,25"} becomes {-3.25L, "-3,25", ','}, which still calls FormatGeneral(-3.25L, ',') and expects "-3,25". The shorter rows also fit two to a line, and I keep them in their present order when read left to right.

The risk is dropping a comma by accident while reordering. For a row such as the one for std::sqrt(2.0L), the mistake would show at once, because the formatter would be asked for a dot while the expected text is "1,414". The row for 100000 with 0 decimals is different: its expected text "100000" contains no separator, so it would probably pass with either character and the lost coverage would go unnoticed. I therefore check that this row keeps its ','. Putting the separator where the expected text belongs is not a silent mistake, since ',' does not convert to const char*.

No new case is needed, because the tables themselves are the checks and their content must not change. What matters is that all twelve fixed rows and all thirteen general rows survive with the same value, decimals where present, separator and expected string. The comments above the tables talk about ties, negative zero and the switch to E notation, not about the column order, so they remain correct. Each Case is local to its test, so the new member order cannot affect any other code.

@@ -31,24 +31,18 @@
   struct Case {
     long double v;
     int decimals;
-    char separator;
     const char* expected;
+    char separator = '.';
   };
   // 0.125 and 0.375 are exact binary ties, so they go to the even last digit (12 and 38); -0.001
   // and -0.0 round to zero and print with no minus sign.
   const Case kCases[] = {
-      {27.2L, 2, '.', "27.20"},
-      {0.125L, 2, '.', "0.12"},
-      {0.375L, 2, '.', "0.38"},
-      {2.5L, 0, '.', "2"},
-      {3.5L, 0, '.', "4"},
-      {-1.25L, 1, '.', "-1.2"},
-      {1234567.891L, 3, ',', "1234567,891"},
-      {-0.001L, 2, '.', "0.00"},
-      {-0.0L, 2, ',', "0,00"},
-      {std::sqrt(2.0L), 3, ',', "1,414"},
-      {100000, 0, ',', "100000"},
-      {-27.0L, 1, '.', "-27.0"},
+      {27.2L, 2, "27.20"},                   {0.125L, 2, "0.12"},
+      {0.375L, 2, "0.38"},                   {2.5L, 0, "2"},
+      {3.5L, 0, "4"},                        {-1.25L, 1, "-1.2"},
+      {1234567.891L, 3, "1234567,891", ','}, {-0.001L, 2, "0.00"},
+      {-0.0L, 2, "0,00", ','},               {std::sqrt(2.0L), 3, "1,414", ','},
+      {100000, 0, "100000", ','},            {-27.0L, 1, "-27.0"},
   };
   for (const Case& c : kCases) EXPECT_EQ(FormatFixed(c.v, c.decimals, c.separator), c.expected) << c.expected;
 }
@@ -91,25 +85,19 @@
 TEST(FormatGeneralTest, Values) {
   struct Case {
     long double v;
-    char separator;
     const char* expected;
+    char separator = '.';
   };
   // At most 15 significant digits are kept and trailing zeros are dropped. A 16-digit integer, or
   // a value below 0.00001, switches to E notation with no plus sign and no padded exponent.
   const Case kCases[] = {
-      {27.2L, '.', "27.2"},
-      {1e20L, '.', "1E20"},
-      {1.5e-7L, '.', "1.5E-7"},
-      {0, '.', "0"},
-      {-0.0L, '.', "0"},
-      {100, '.', "100"},
-      {-3.25L, ',', "-3,25"},
-      {0.00001L, '.', "0.00001"},
-      {0.0000099L, '.', "9.9E-6"},
-      {123456789012345.0L, '.', "123456789012345"},
-      {1234567890123456.0L, '.', "1.23456789012346E15"},
-      {1.0L / 3, '.', "0.333333333333333"},
-      {2.5e-3L, ',', "0,0025"},
+      {27.2L, "27.2"},                              {1e20L, "1E20"},
+      {1.5e-7L, "1.5E-7"},                          {0, "0"},
+      {-0.0L, "0"},                                 {100, "100"},
+      {-3.25L, "-3,25", ','},                       {0.00001L, "0.00001"},
+      {0.0000099L, "9.9E-6"},                       {123456789012345.0L, "123456789012345"},
+      {1234567890123456.0L, "1.23456789012346E15"}, {1.0L / 3, "0.333333333333333"},
+      {2.5e-3L, "0,0025", ','},
   };
   for (const Case& c : kCases) EXPECT_EQ(FormatGeneral(c.v, c.separator), c.expected) << c.expected;
 }
